The version comparison cases record only whether the remote text counts as newer. A "no" therefore looks the same whether the two texts are equal, the remote one is older, or one of them cannot be read as a version. A parser that took an empty text for version 0 would still pass. Make each case state which of these situations it is, and check it in both directions. Cover the longest allowed part and two unreadable texts. The built-in default and damaged kept file tests should also show that no update is asked for between two readable versions.

Each case in the table is a `Compare` with a remote text, a current text and a `bool newer`. `PartByPart` makes one check on it, that `IsNewer(c.remote, c.current)` equals `c.newer`. That pins the rows expecting true quite well. For the rows expecting false it says little, because `VersionManager::IsNewer` is documented to return false when the remote version is not later and also when either text is unreadable.

The `empty_remote` row shows the weakness. It compares an empty text with "1.0.0" and expects false. If the parser ever read an empty text as version 0, the comparison would be 0 against 1.0.0, the answer would still be false, and the row would still pass. The `words` row with "soon" has the same hole, and so does the `sign` row with "-2", because reading it as minus two also puts it below 1.0.0. These rows are meant to pin down rejection, but they would accept a low version number just as well.

The equal rows have a related hole. `missing_parts_are_zero` compares "1.0" with "1.0.0" and expects false. If the comparison treated the longer text as later when the shared parts match, "1.0" would still not be newer than "1.0.0", and the row would pass. The rule that a missing part counts as 0 only shows when the question is also asked the other way round, where the answer must be false as well.

So the expectation needs more than two values. I replace the flag with an `Order` of `Later`, `Same`, `Earlier` or `Unreadable`, which says how the remote text stands to the current one. From that single value the test derives three checks: the remote text is newer only for `Later`, the current text is newer only for `Earlier`, and both texts read as versions except for `Unreadable`. Together they give each of the four values a distinct pattern of answers.

I considered keeping the flag and adding mirrored rows instead. That would double many rows, and it would still not separate `Same` from `Unreadable`, because both give false in both directions. Only `ParseVersion` can tell those two apart. It is public and returns an empty optional for a text that does not read as a version, so a small helper, `BothReadable`, can ask it about both texts. The helper takes `std::string_view`, as `ParseVersion` does, and I include that header directly.

For `empty_remote` under the present check, `IsNewer("", "1.0.0")` is false, which matches, and nothing more is asked. Under the new checks the row is `Unreadable`: both directions must be false and `BothReadable` must be false. A parser that read the empty text as 0 would fail twice, because "1.0.0" would become newer than the remote text and both texts would count as readable. For `nine_before_ten`, "1.9" against "1.10" becomes `Earlier`, so the reversed question must now answer true as well.

The existing rows keep their names and their texts, so the generated case names stay the same. Every row that expected true becomes `Later`. The rows that expected false divide by the documented rules: `same` and `missing_parts_are_zero` are `Same`, `nine_before_ten` and `older_default` are `Earlier`, and the remaining ones are `Unreadable`. Nothing that was checked before is dropped, since the first check still asks the same question and expects the same answer.

Two boundaries deserve rows of their own. A part may have one to nine digits, and the table has only the ten-digit text "9999999999" on the rejected side. Comparing "999999999" with "999999998" covers the accepted side, and it also shows that the last of the nine digits matters. The other row has "soon" against "dev", since the present rows always leave one side readable. Neither text may be newer than the other there.

The table also moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array passed through `::testing::ValuesIn`. The rows are already indented far to the right, and `missing_parts_are_zero` would become too long with an enumerator in place of `false`. A plain array reads better and leaves the naming lambda as it is.

The same ambiguity affects the test of the built-in default. It expects `IsRemoteNewer()` to be false, yet that would also hold if the build's version text were empty or unreadable, and then the test would prove nothing about the app not being older. I check first that both stored texts are readable. This should hold for the real build, because an activated "1.10.0" is expected elsewhere to count as newer than the app, and that requires a readable current version.

The damaged kept file test stops after seeing that the remote text is "0.9" and that the fault was logged. What matters to a player is that such a file does not ask for an update. I therefore set the current version there too, and require both texts to be readable and the remote one not to be newer. The default is the same "0.9" as in the undamaged start, so the expected answer is the same. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,17 +1,28 @@
 // The version check's two halves: comparing version texts, and the desktop remote configuration
 // keeping what a fetch activated for the next start.
 #include <string>
+#include <string_view>
 
 #include "ServicesFixture.h"
 
 namespace {
 
-// One pair of version texts and whether the remote one should count as newer.
+// Whether both texts read as versions. IsNewer is false for an unreadable text too, so a false
+// alone does not say that two versions were compared.
+bool BothReadable(std::string_view remote, std::string_view current) {
+    return VersionManager::ParseVersion(remote).has_value() &&
+           VersionManager::ParseVersion(current).has_value();
+}
+
+// How a remote version text stands to the current one; Unreadable when either is no version.
+enum class Order { Later, Same, Earlier, Unreadable };
+
+// One pair of version texts and how the remote one stands to the current one.
 struct Compare {
     const char* name;
     const char* remote;
     const char* current;
-    bool newer;
+    Order order;
 };
 
 class VersionCompare : public ::testing::TestWithParam<Compare> {};
@@ -20,27 +31,38 @@
     const Compare& c = GetParam();
     // The remote text goes first; swapped arguments would report an update to players who are
     // ahead.
-    EXPECT_EQ(VersionManager::IsNewer(c.remote, c.current), c.newer)
+    EXPECT_EQ(VersionManager::IsNewer(c.remote, c.current), c.order == Order::Later)
+        << "remote " << c.remote << " current " << c.current;
+    // Asked the other way round, only an earlier remote text makes the current one newer.
+    EXPECT_EQ(VersionManager::IsNewer(c.current, c.remote), c.order == Order::Earlier)
+        << "remote " << c.remote << " current " << c.current;
+    // Same and Unreadable are false both ways; only reading the texts tells them apart.
+    EXPECT_EQ(BothReadable(c.remote, c.current), c.order != Order::Unreadable)
         << "remote " << c.remote << " current " << c.current;
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, VersionCompare,
-                         ::testing::Values(Compare{"later_patch", "1.0.1", "1.0.0", true},
-                                           Compare{"later_minor", "1.1", "1.0.0", true},
-                                           Compare{"ten_after_nine", "1.10", "1.9", true},
-                                           Compare{"nine_before_ten", "1.9", "1.10", false},
-                                           Compare{"same", "1.0.0", "1.0.0", false},
-                                           Compare{"missing_parts_are_zero", "1.0", "1.0.0", false},
-                                           Compare{"extra_part_counts", "1.0.0.1", "1.0", true},
-                                           Compare{"older_default", "0.9", "1.0.0", false},
-                                           Compare{"spaces_around", " 2.0 ", "1.0.0", true},
-                                           Compare{"empty_remote", "", "1.0.0", false},
-                                           Compare{"words", "soon", "1.0.0", false},
-                                           Compare{"empty_part", "2..0", "1.0.0", false},
-                                           Compare{"trailing_dot", "2.", "1.0.0", false},
-                                           Compare{"sign", "-2", "1.0.0", false},
-                                           Compare{"too_long_a_part", "9999999999", "1.0.0", false},
-                                           Compare{"unreadable_current", "2.0", "dev", false}),
+constexpr Compare kVersions[] = {
+    {"later_patch", "1.0.1", "1.0.0", Order::Later},
+    {"later_minor", "1.1", "1.0.0", Order::Later},
+    {"ten_after_nine", "1.10", "1.9", Order::Later},
+    {"nine_before_ten", "1.9", "1.10", Order::Earlier},
+    {"same", "1.0.0", "1.0.0", Order::Same},
+    {"missing_parts_are_zero", "1.0", "1.0.0", Order::Same},
+    {"extra_part_counts", "1.0.0.1", "1.0", Order::Later},
+    {"older_default", "0.9", "1.0.0", Order::Earlier},
+    {"spaces_around", " 2.0 ", "1.0.0", Order::Later},
+    {"longest_part", "999999999", "999999998", Order::Later},
+    {"empty_remote", "", "1.0.0", Order::Unreadable},
+    {"words", "soon", "1.0.0", Order::Unreadable},
+    {"empty_part", "2..0", "1.0.0", Order::Unreadable},
+    {"trailing_dot", "2.", "1.0.0", Order::Unreadable},
+    {"sign", "-2", "1.0.0", Order::Unreadable},
+    {"too_long_a_part", "9999999999", "1.0.0", Order::Unreadable},
+    {"unreadable_current", "2.0", "dev", Order::Unreadable},
+    {"both_unreadable", "soon", "dev", Order::Unreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionCompare, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<Compare>& testCase) {
                              // The test library accepts only letters, digits and underscores in
                              // these names, hence the underscores in the table.
@@ -54,6 +76,10 @@
     // below needs besides the current version.
     AnalyticsManager::GetRemoteVersion();
     EXPECT_EQ(VersionManager::GetRemoteGameVersion(), "0.9");
+    // Without this an unreadable build version would pass the check below as well.
+    EXPECT_TRUE(BothReadable(VersionManager::GetRemoteGameVersion(),
+                             VersionManager::GetCurrentGameVersion()))
+        << VersionManager::GetCurrentGameVersion();
     EXPECT_FALSE(VersionManager::IsRemoteNewer()) << VersionManager::GetCurrentGameVersion();
 }
 
@@ -95,6 +121,12 @@
     AnalyticsManager::GetRemoteVersion();
     EXPECT_EQ(VersionManager::GetRemoteGameVersion(), "0.9");
     EXPECT_TRUE(Logged("is not a JSON object"));
+    // The default that stands in for the damaged file is compared as usual and asks for no update.
+    VersionManager::SetCurrentGameVersion();
+    EXPECT_TRUE(BothReadable(VersionManager::GetRemoteGameVersion(),
+                             VersionManager::GetCurrentGameVersion()))
+        << VersionManager::GetCurrentGameVersion();
+    EXPECT_FALSE(VersionManager::IsRemoteNewer()) << VersionManager::GetCurrentGameVersion();
 }
 
 }  // namespace
